The record that `AddCleanupTaskForSkiaFlush` attaches to a flush is allocated in one part of the file, but it is declared, unpacked and freed in another, so checking its ownership or its call order means reading both. Simplify this so that the whole life of the record can be read in one place. What a flush runs, and in which order, must stay the same.

`AddCleanupTaskForSkiaFlush` takes over the finished procedure of a `GrFlushInfo`. It saves the old `fFinishedProc` and `fFinishedContext` together with the task in a heap-allocated `FlushCleanup`, then installs `RunFlushCleanup` with that record as its context. The struct and `RunFlushCleanup` sit in the unnamed namespace, next to the GL constants, and this one function is what they serve. The record crosses a `void*`, so the compiler cannot check that the allocating side and the freeing side agree on its type. The comment about freeing stands at the `new`, while the `std::unique_ptr` that does the freeing is in the other half.

I want both halves inside `AddCleanupTaskForSkiaFlush`: a local struct for the record, and a lambda without captures for the procedure. Such a lambda converts to the plain function pointer that `GrGpuFinishedProc` requires, and it can name the local struct in its `static_cast`. A class with an install function and a run function would also bring the halves together, but it would add an interface for a single use. Capturing the state in the lambda is not possible, because a capturing lambda has no conversion to a function pointer. The record and the `void*` therefore have to stay.

The order of the two assignments needs care once the separate `cleanup` pointer is gone. The record must copy the old `fFinishedProc` before that field is overwritten, so I assign `fFinishedContext` first. Its right-hand side reads both old values before the new pointer is stored, and only then does the procedure change. Inside the lambda, the `std::unique_ptr` takes ownership on entry, so the record is still freed after the task has run. `<memory>` and `<utility>` both remain necessary.

Take a flush info whose procedure and context are both null, and a task A. Today the record holds null, null and A, and finishing the flush skips the previous procedure and runs A. The new code builds the same record and does the same. If a task B is then added to the same info, the second record holds the installed procedure, the record of A and B. Finishing the flush runs A through the previous procedure and then B, both today and afterwards. The only difference is that the installed procedure is the lambda instead of `RunFlushCleanup`, and that name was private to the file.

Callers need no change: the display code passes its `on_finished` closure and a `GrFlushInfo` exactly as before. A test should pin down the order with a previous procedure that records its context, followed by two added tasks, and should check that each runs exactly once. The case without a previous procedure deserves its own check, because it takes the other branch of the null test. Freeing the record still depends on the context running each finished procedure exactly once, so I keep that comment and place it directly above the lambda that relies on it.

@@ -13,19 +13,6 @@
 constexpr uint32_t kGLTextureRectangle = 0x84F5;
 constexpr uint32_t kGLTextureExternal = 0x8D65;
 constexpr uint32_t kGLRGBA8Format = 0x8058;
-
-// A flush's finished procedure with the cleanup task that follows it.
-struct FlushCleanup {
-  GrGpuFinishedProc previous_proc;
-  GrGpuFinishedContext previous_context;
-  base::OnceClosure task;
-};
-
-void RunFlushCleanup(GrGpuFinishedContext context) {
-  std::unique_ptr<FlushCleanup> cleanup(static_cast<FlushCleanup*>(context));
-  if (cleanup->previous_proc) cleanup->previous_proc(cleanup->previous_context);
-  std::move(cleanup->task).Run();
-}
 
 }  // namespace
 
@@ -51,11 +38,21 @@
 }
 
 void AddCleanupTaskForSkiaFlush(base::OnceClosure task, GrFlushInfo* flush_info) {
+  // The finished procedure the flush already had, with the cleanup task that follows it.
+  struct Cleanup {
+    GrGpuFinishedProc previous_proc;
+    GrGpuFinishedContext previous_context;
+    base::OnceClosure task;
+  };
+  // Set before the procedure, which the record still has to copy.
+  flush_info->fFinishedContext =
+      new Cleanup{flush_info->fFinishedProc, flush_info->fFinishedContext, std::move(task)};
   // The context runs every finished procedure exactly once, so the record is freed there.
-  auto* cleanup =
-      new FlushCleanup{flush_info->fFinishedProc, flush_info->fFinishedContext, std::move(task)};
-  flush_info->fFinishedProc = &RunFlushCleanup;
-  flush_info->fFinishedContext = cleanup;
+  flush_info->fFinishedProc = [](GrGpuFinishedContext context) {
+    std::unique_ptr<Cleanup> cleanup(static_cast<Cleanup*>(context));
+    if (cleanup->previous_proc) cleanup->previous_proc(cleanup->previous_context);
+    std::move(cleanup->task).Run();
+  };
 }
 
 void AddVulkanCleanupTaskForSkiaFlush(VulkanDeviceQueue*, GrFlushInfo*) {
